Wrapped Chinese and Japanese text can begin a line with a full-width comma, a full stop, a closing bracket or a similar closing mark, because such a mark may wrap separately from the text directly before it. This reads as a typesetting mistake, and label text cannot prevent it. When a line has room for both, the mark should stay on the same line as the character it follows, even if that character has to move down too. Where the line is too narrow for that, the text must still wrap, with at least one character per line.

In `paragraph`, a character that passes `breaksAnywhere` becomes a word of its own, and a run of other characters stops just before one. The ranges in `breaksAnywhere` cover the full-width forms and everything from U+2E80 to U+9FFF, so they include the ideographic comma U+3001, the full stop U+3002 and the closing corner bracket U+300D. Each of these therefore goes to `addWord` alone, and if the line is already full, the mark opens the next line. Readers of Chinese and Japanese expect closing punctuation to stay with the text it closes.

Take a wrap width of 30, advances of 10 and no kerning, and a text of three ideographs followed by U+3002. The present code makes four words. The ideographs fill the first line to 30, and the full stop lands alone on a second line of width 10. With the mark joined to the word before it, the last word is the third ideograph plus the full stop, 20 wide. It does not fit after the first two ideographs, so it moves down whole, and both lines are 20 wide.

The natural place for the rule is where words are formed. `clingsToPrevious` names the closing marks, and `skipClinging` moves a word's end past any that follow directly. Several marks in a row, such as a closing bracket and then a full stop, stay together as well. The marks must not simply be removed from `breaksAnywhere`, because then a mark would begin a run with the letters after it and would still be separable from the character before it. Every code point in the new list lies inside the `breaksAnywhere` ranges, so a run of letters still ends before the mark and the joining step picks it up.

Joining words is not enough on its own, because the loop in `addWord` splits an overlong word character by character. With the same numbers, "abc" followed by U+3002 is 40 wide and reaches that loop. If the loop stayed as it is, it would place "abc" on one line and the full stop on the next. So the loop has to treat a character and the marks after it as one step. The letters "a" and "b" then fill 20, the step of "c" plus the full stop does not fit, and the result is "ab" on one line and "c" with its full stop on the next.

That example has a cost: "abc" alone fits the line, yet it is now split so that the mark does not lead a line. I accept this because it happens only when the word together with its punctuation, plus any spaces that open the line before it, is wider than a whole line. The alternative is to let the mark start a line there, which is exactly the fault being fixed. I leave the mirror rule for opening brackets out of this change. Joining an opening bracket to a following word could push that word over the width and split it, and that trade-off deserves its own decision.

Very narrow widths still need to work. If a character and its marks exceed an empty line, the loop drops marks from the end of the step until the rest fits or one character remains. The dropped marks then go through the loop as a new step. At least one character is appended per pass, so the loop always ends. When no closing mark follows, a step is a single character and is measured with the same `last_`, so words without these marks break as they do now.

`Label` passes its characters and options to `TextLayout::layout` and needs no change. It may see different line widths for text with these marks, and where no fixed width is given, a narrower content size, as in the first example, where the widest line goes from 30 to 20. The comment above `breaksAnywhere` says that every character may start a line, so it has to mention the exception.

Tests should pin down both examples by line count, widths and glyph indices, plus two closing marks in a row. A wrap width of one glyph should still give one character per line. A text of ideographs without punctuation should keep its present breaks, which guards against the rule reaching further than intended.

@@ -18,12 +18,30 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Scripts written without spaces between words: every character may start
-// a line.
+// a line, except the closing punctuation that clingsToPrevious names.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // CJK radicals, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF);     // full-width forms
+}
+
+// Full-width closing punctuation, which must not start a line when it directly follows other text.
+// All of it lies in the ranges of breaksAnywhere too, so a run of letters ends before it.
+bool clingsToPrevious(char32_t c) {
+    switch (c) {
+        case 0x3001: case 0x3002:                             // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:   // angle and corner brackets
+        case 0x3011: case 0x3015: case 0x3017:                // lenticular and tortoise shell brackets
+        case 0x3019: case 0x301B:                             // their white variants
+        case 0xFF01: case 0xFF1F:                             // exclamation and question mark
+        case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:   // comma, full stop, colon, semicolon
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:   // parentheses, square and curly brackets
+        case 0xFF61: case 0xFF63: case 0xFF64:                // half-width stop, bracket and comma
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Line {
@@ -62,13 +80,20 @@
                 addSpaces(i, j);
             } else {
                 // "ab" followed by two ideographs becomes three words: "ab" and each ideograph
-                // alone.
+                // alone. Closing punctuation joins the word before it.
                 if (!breaksAnywhere(text_[i]))
                     while (j < end && !isSpace(text_[j]) && !breaksAnywhere(text_[j])) ++j;
+                j = skipClinging(j, end);
                 addWord(i, j);
             }
             i = j;
         }
+    }
+
+    // First position from i on that holds no closing punctuation.
+    size_t skipClinging(size_t i, size_t end) const {
+        while (i < end && clingsToPrevious(text_[i])) ++i;
+        return i;
     }
 
     // Advance of character i after `previous` (0: none), 0 when the font
@@ -114,14 +139,17 @@
             finishLine();
             return addWord(begin, end);
         }
-        for (size_t i = begin; i < end; ++i) {
-            const float step = advance(i, last_);
+        for (size_t i = begin, j; i < end; i = j) {
+            // A character and the closing punctuation after it go to a new line together.
+            j = skipClinging(i + 1, end);
             // The hasContent_ test puts at least one character on every line, even when the wrap
             // width is narrower than a glyph. With a wrap width of 20 and advances of 9, two
-            // characters fit (18) and the third starts a new line. The advance is taken again for
-            // append because finishLine resets last_.
-            if (hasContent_ && !fits(step)) finishLine();
-            append(i, i + 1, advance(i, last_));
+            // characters fit (18) and the third starts a new line. The width is measured again
+            // below because finishLine resets last_.
+            if (hasContent_ && !fits(measure(i, j, last_))) finishLine();
+            // Too wide even so: leave punctuation to the next line rather than overflow.
+            while (j > i + 1 && !fits(measure(i, j, last_))) --j;
+            append(i, j, measure(i, j, last_));
         }
     }
 
